The helpers that set up and compute the 3-furlong values are tied to one fixed race, so a mix-up between races in these steps could go unnoticed. We want the tests to be able to work on another race of the same meeting, and cases for the first and the last race beside the usual one. They should show that values come from the given race's own card and runs, that running styles are measured against that race's bests, and that analysing a second race replaces the runners' results but leaves the first race's bests alone.

The fixture's SetRace writes the distance and the pace code into the cells of kRace, SetRun writes the four run texts into the same race, and Compute passes kRace on. A test that uses these helpers therefore cannot reach another race. The two chain tests at the end of the running-style section also hand kRace to FindRaceBestThreeFurlongs and AssignRunningStyles, so from setup to result they stay on that one race.

That matters because race is an argument of all three functions. If ComputeThreeFurlongValues read its card from a fixed race, or if AssignRunningStyles took the bests of another race, a test whose whole setup sits in kRace could still pass as long as the wrong race happened to be kRace. What is missing is a second race in the same meeting that holds different data.

The tables make such a mix-up conceivable. The card cells are indexed by race, and the run texts by race and runner, while the 3-furlong results and RunValid are indexed by runner alone. RaceBestFront3F and RaceBestBack3F are per race again. One analysis therefore moves between two kinds of table, and only a meeting with two filled races shows that each index is used where it belongs.

I give the fixture a race_ member that starts as kRace, and SetRace, SetRun and Compute use it instead of the constant. Tests that never assign race_ keep working on kRace with the same calls and the same expected texts. A test that wants another race assigns race_ and goes on with the same helpers.

The alternative is a race parameter with a default value on each helper. SetRun already takes a runner, a run and a PastRun, so another int next to those two would be easy to swap by mistake, and ClearRuns would have to pass it through as well. A member next to meeting_ and grid_ reads better, because a test fills one race, switches, and fills the next.

The two chain tests spell out the same three steps: Compute for each runner, then the bests, then the styles. The new case needs that sequence twice more, so I put it into AnalyseRace, which takes the number of runners and works on race_. Both existing tests call it with their counts, 4 and 2, and make the same calls in the same order as before. Their expectations stay as they stand.

The new cases run as a parameterised suite on race 1 and on model::kRaces, which is 12. These are the two ends of the race index, where an off-by-one would surface first. I take the upper end from model/meeting_shape.h rather than writing 12, so that it follows the tables. RaceGiven derives from RaceBests because I need its SetTexts helper for the styles.

The first case gives runner 1 different data in two races. kRace has an 1800 m card at pace "0" and a run of 35.5 and 36.0 at the same distance and pace. The given race has a 1600 m card at pace "1" and a 2000 m run of 36.0 and 35.0. The longer run scales by 0.98 to 35.28 and 34.3, so the expected texts are 35.2 and 34.3, with a total of 69.5.

Switching race_ back to kRace and computing again must give 35.5, 36 and 71.5. With the present helpers the second SetRace and SetRun would overwrite the first, and both calls of Compute would see the 2000 m run and return 69.5. With race_ both sets of input exist side by side, and each result can only come from its own race.

One trap is RunValid, which has no race index. ClearRuns marks all five runs of a runner as not counting, whichever race is being filled, so filling the second race also resets the marks that the first one relied on. In the first case I use run 1 in both races, so that the mark the second SetRun leaves is right for either of them. A comment in the test says so, because the next person to extend it would otherwise stumble there.

The second case isolates the running styles. Runner 1 has 35.6 and 34.8, which are exactly the bests of the given race, so its style there is 逃差. The bests of kRace are 33.6 and 33.8, so the same texts lie 2.0 and 1.0 above them and read 中追. I write the bests straight into the tables, so that a fault in finding them cannot disguise a fault in choosing them. Both distances keep clear of the bounds between styles, since those are a separate question.

The third case analyses two races in a row, as a user stepping through a meeting probably does. In kRace runner 1 leads with 34.5, and runner 2 with 35.6 is 1.1 behind, which gives 先差. In the given race runner 1 has no run that counts, while runner 2 brings the same times. Runner 2 now holds the best front value itself and must change to 逃差, although its own numbers are the same.

Runner 1 is just as important in that case. Its values from the first race are still in the tables and in the grid when the second analysis starts, so the none markers have to replace them in both places. If old values survived, 34.5 would become the second race's best front time. The case therefore checks the table texts, the grid columns and the style cell of runner 1, and the bests of both races, with those of kRace still at 34.5 and 36.0.

I choose times whose means do not land on a tenth by a hair where I can. Runner 1 with 34.5 has 34.55 before the cut, for example, and a floor to tenths cannot tip that either way. The expectations rest on the documented contract of the three functions and on the arithmetic above, so I expect the program to meet them without any alteration outside the tests.

@@ -7,6 +7,7 @@
 #include "basic/basic_analysis_tables.h"
 #include "intake/past_run_tables.h"
 #include "intake/race_card_tables.h"
+#include "model/meeting_shape.h"
 #include "model/numbers.h"
 #include "secondary/secondary_analysis_tables.h"
 #include "tests/support/case_names.h"
@@ -35,22 +36,28 @@
  protected:
   void SetRace(const Text& distance, const Text& pace) {
     auto& card = meeting_.Group<intake::RaceCardTables>();
-    card.RaceDistance(kRace) = distance;
-    card.RacePaceCode(kRace) = pace;
+    card.RaceDistance(race_) = distance;
+    card.RacePaceCode(race_) = pace;
   }
   void SetRun(int runner, int run, const PastRun& r) {
     auto& runs = meeting_.Group<intake::PastRunTables>();
-    runs.RunDistance[run](kRace, runner) = r.distance;
-    runs.RunPaceCode[run](kRace, runner) = r.pace;
-    runs.RunFirst3FText[run](kRace, runner) = r.first3f;
-    runs.RunLast3FText[run](kRace, runner) = r.last3f;
+    runs.RunDistance[run](race_, runner) = r.distance;
+    runs.RunPaceCode[run](race_, runner) = r.pace;
+    runs.RunFirst3FText[run](race_, runner) = r.first3f;
+    runs.RunLast3FText[run](race_, runner) = r.last3f;
     meeting_.Group<basic::BasicAnalysisTables>().RunValid[run](runner) = r.valid;
   }
   // Every run of runner without a value, as the basic analysis leaves a horse without past runs.
   void ClearRuns(int runner) {
     for (int run = 1; run <= 5; ++run) SetRun(runner, run, {u"    ", u" ", u"なし", u"なし", u"1"});
   }
-  void Compute(int runner) { ComputeThreeFurlongValues(grid_, meeting_, kRace, runner); }
+  void Compute(int runner) { ComputeThreeFurlongValues(grid_, meeting_, race_, runner); }
+  // The values of runners 1 to runners of race_, then the race's bests, then the running styles.
+  void AnalyseRace(int runners) {
+    for (int runner = 1; runner <= runners; ++runner) Compute(runner);
+    FindRaceBestThreeFurlongs(meeting_, race_, runners);
+    AssignRunningStyles(grid_, meeting_, race_, runners);
+  }
   // Front3FMean|Front3FText|Back3FMean|Back3FText|Total6FText of runner.
   Text Values(int runner) {
     const SecondaryAnalysisTables& t = Tables();
@@ -66,6 +73,8 @@
   SecondaryAnalysisTables& Tables() { return meeting_.Group<SecondaryAnalysisTables>(); }
   model::Meeting meeting_;
   testsupport::RecordingRunnerGrid grid_;
+  // The race that the helpers above fill and analyse; a test may change it on the way.
+  int race_ = kRace;
 };
 
 // --- The values of one runner
@@ -303,9 +312,7 @@
   SetRun(3, 1, {u"1600", u"1", u"36.5", u"35.0"});
   ClearRuns(4);
   SetRun(4, 1, {u"1600", u"1", u"35.2", u"36.2"});
-  for (int runner = 1; runner <= 4; ++runner) Compute(runner);
-  FindRaceBestThreeFurlongs(meeting_, kRace, 4);
-  AssignRunningStyles(grid_, meeting_, kRace, 4);
+  AnalyseRace(4);
   EXPECT_EQ(Tables().RaceBestFront3F(kRace), u" 34.0");
   EXPECT_EQ(Tables().RaceBestBack3F(kRace), u" 35.0");
   EXPECT_EQ(grid_.TextAt(2, RunnerColumn::kRunningStyle), u"逃追");
@@ -319,12 +326,75 @@
   ClearRuns(1);
   ClearRuns(2);
   SetRun(2, 3, {u"1600", u"1", u"38.4", u"39.9"});
-  for (int runner = 1; runner <= 2; ++runner) Compute(runner);
-  FindRaceBestThreeFurlongs(meeting_, kRace, 2);
-  AssignRunningStyles(grid_, meeting_, kRace, 2);
+  AnalyseRace(2);
   EXPECT_EQ(Tables().RunningStyle(1), kNone + kNone);
   EXPECT_EQ(Tables().RunningStyle(2), u"逃差");
 }
 
+// --- The race given: the first and the last of the meeting, beside kRace with other data
+
+class RaceGiven : public RaceBests, public testing::WithParamInterface<int> {};
+
+TEST_P(RaceGiven, ValuesComeFromTheCardAndTheRunsOfThatRace) {
+  // RunValid is kept per runner, not per race, so both races use run 1.
+  SetRace(u"1800", u"0");
+  ClearRuns(1);
+  SetRun(1, 1, {u"1800", u"0", u"35.5", u"36.0"});
+  race_ = GetParam();
+  SetRace(u"1600", u"1");
+  ClearRuns(1);
+  SetRun(1, 1, {u"2000", u"1", u"36.0", u"35.0"});
+  Compute(1);
+  // 36.0 x 0.98 = 35.28 and 35.0 x 0.98 = 34.3.
+  EXPECT_EQ(Values(1), u"35.2| 35.2|34.3| 34.3|69.5");
+
+  race_ = kRace;
+  Compute(1);
+  EXPECT_EQ(Values(1), u"35.5| 35.5|36| 36.0|71.5");
+}
+
+TEST_P(RaceGiven, StylesAreMeasuredAgainstTheBestsOfThatRace) {
+  Tables().RaceBestFront3F(kRace) = u" 33.6";
+  Tables().RaceBestBack3F(kRace) = u" 33.8";
+  Tables().RaceBestFront3F(GetParam()) = u" 35.6";
+  Tables().RaceBestBack3F(GetParam()) = u" 34.8";
+  SetTexts(1, u" 35.6", u" 34.8");
+  AssignRunningStyles(grid_, meeting_, GetParam(), 1);
+  EXPECT_EQ(Tables().RunningStyle(1), u"逃差");
+  // The same texts are 2.0 and 1.0 above the bests of kRace.
+  AssignRunningStyles(grid_, meeting_, kRace, 1);
+  EXPECT_EQ(Tables().RunningStyle(1), u"中追");
+}
+
+TEST_P(RaceGiven, ASecondRaceReplacesTheRunnersValuesAndKeepsTheFirstRacesBests) {
+  SetRace(u"1600", u"1");
+  ClearRuns(1);
+  SetRun(1, 1, {u"1600", u"1", u"34.5", u"36.5"});
+  ClearRuns(2);
+  SetRun(2, 1, {u"1600", u"1", u"35.5", u"36.0"});
+  AnalyseRace(2);
+  EXPECT_EQ(grid_.TextAt(2, RunnerColumn::kRunningStyle), u"逃差");
+  EXPECT_EQ(grid_.TextAt(3, RunnerColumn::kRunningStyle), u"先差");
+
+  // Now runner 1 has no run that counts, and runner 2 leads with the same times as before.
+  race_ = GetParam();
+  SetRace(u"1600", u"1");
+  ClearRuns(1);
+  ClearRuns(2);
+  SetRun(2, 1, {u"1600", u"1", u"35.5", u"36.0"});
+  AnalyseRace(2);
+  EXPECT_EQ(Values(1), u"**.*| **.*|**.*| **.*|**.*");
+  EXPECT_EQ(Columns(1), u" **.*| **.*|**.*");
+  EXPECT_EQ(grid_.TextAt(2, RunnerColumn::kRunningStyle), kNone + kNone);
+  EXPECT_EQ(grid_.TextAt(3, RunnerColumn::kRunningStyle), u"逃差");
+  EXPECT_EQ(Tables().RaceBestFront3F(GetParam()), u" 35.6");
+  EXPECT_EQ(Tables().RaceBestBack3F(GetParam()), u" 36.0");
+  EXPECT_EQ(Tables().RaceBestFront3F(kRace), u" 34.5");
+  EXPECT_EQ(Tables().RaceBestBack3F(kRace), u" 36.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaceGiven, testing::Values(1, model::kRaces),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace secondary
